The demo server's password hashing cost is fixed at 20000 PBKDF2 iterations. Nobody can lower it for a slow machine or raise it to rehearse a realistic sign-in delay without rebuilding, and a rebuild with another count invalidates existing digests. Let the environment variable DEMO_SERVER_PBKDF2_ITERATIONS choose the count for new password hashes, from 1000 to 10000000. A hash made under one setting must still verify under another, so its stored salt may carry the count. When the variable is unset or empty, hashes keep today's form. An unusable value should stop the process with a clear message.

The cost of a password hash is settled at compile time today. pbkdf2 passes kPbkdf2Iterations, which is 20000, straight to PKCS5_PBKDF2_HMAC, and neither hash_password nor the environment has any say in it. The comment on the constant explains why nobody can casually change it: PasswordHash stores no iteration count, so a different number makes every existing digest stop matching. The need is therefore twofold. The count has to be selectable, and a hash has to remember which count produced it.

Selecting the count alone would be easy, but it would create a trap. If pbkdf2 simply read the environment, a hash made at 100000 iterations would be verified at 20000 after a restart without the variable, and the right password would be refused. I do not know for certain whether accounts outlive the process. They probably do not, but verification should not depend on that, so the count must travel with the hash.

PasswordHash has two strings, salt and digest, and a third field would mean changing the header. The salt is the better carrier of the two. pbkdf2 already receives it, whereas the digest is raw bytes in which any separator could occur by chance. hash_password makes the salt from random_hex, so it contains only hex digits, and a '$' can never appear in a salt produced today. A count followed by '$' in front of the hex text is therefore unambiguous.

With that form, pbkdf2 can work out the count from the salt it is given. Its signature stays as it is, and hashing and verifying cannot disagree, because both hand it the same salt text. I also keep feeding the whole text to PKCS5_PBKDF2_HMAC as the salt bytes, prefix included. Stripping the prefix first would gain nothing and would add a second rule to remember. It also means that altering the recorded count changes both inputs of the derivation.

The default needs care. When the variable is unset or empty, hash_password should produce exactly what it produces now: a salt of 32 hex characters and a digest derived with 20000 iterations. So I write the prefix only when the configured count differs from kPbkdf2Iterations. A salt without a prefix then always means 20000, for hashes that already exist and for new ones alike. The comment on the constant has to change to say this, since its present claim about PasswordHash is no longer accurate.

Take the variable set to 100000. At present it has no effect: the salt is 32 characters long and the derivation runs 20000 iterations. With the new behaviour the salt becomes 100000$ followed by the 32 hex characters, 39 characters in total, and the derivation runs 100000 iterations. If a later process has the variable unset, it still finds 100000 in front of the '$' and derives the same digest. A plain 32-character salt met by a process that has the variable set to 100000 contains no '$', so it is still checked with 20000 iterations.

The count is parsed from two sources, the environment and the salt, and I want a single definition of a valid count for both. std::from_chars suits this: it takes a character range, ignores the locale, skips no whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects a value such as 50k, where it stops at the k. Empty text fails as well, and a number too large for int comes back as an error instead of wrapping round.

The accepted range is 1000 to 10000000, both ends included. The lower end leaves room to speed up a slow machine without allowing zero or a negative number. The upper end stays well inside int, which is the type that PKCS5_PBKDF2_HMAC takes, and it keeps a mistyped extra digit or two from making a sign-in appear to hang. Using the same range for recorded counts is safe, because hash_password can only record a count that has passed the same check.

The two sources differ in what a bad value should mean. A bad setting is an operator's mistake, and quietly using 20000 would leave them measuring the wrong thing, so the process prints the variable name and the range to stderr and aborts. Aborting is already how this code treats a condition it cannot work with. A salt whose text before '$' is not a valid count is a different matter: it is read as a plain salt with 20000 iterations, which is how such a salt is treated today.

I read the environment once, on the first call to hash_password, and keep the result in a function-local static. Its initialisation is thread-safe, and all hashes made by one process then share one count. That matters to the sign-in code, which keeps a static decoy hash from hash_password and checks the password against it when no account is found. The decoy and the accounts hashed in the same process cost the same. The consequence is that changing the variable takes effect only after a restart.

Nothing changes in how the digest looks: it is still 32 raw bytes. Callers that only pass a PasswordHash back for checking need no adjustment. The one visible difference is the longer salt when a count other than 20000 is configured, so any code that assumes a salt of exactly 32 hex characters still has to be checked, though probably none does.

Tests should pin the default first: with the variable unset, the salt has 32 characters, contains no '$', and the right password matches while a wrong one does not. Because the setting is read once, a test with another count needs its own process with the variable set beforehand, and there the salt should begin with the count and '$'. A useful cross-check is to verify such a hash in a process without the variable. Finally, a death test can cover the values 999, 10000001 and 50k, each of which should end the process with the message about the range.

@@ -2,7 +2,9 @@
  * Makes random tokens, UUIDs and salted password digests with OpenSSL. random_bytes feeds
  * random_hex, which supplies the salt for hash_password. password_matches derives the digest again
  * from the stored salt and compares it through same_secret. Both UUID functions pass 16 bytes
- * through uuid_from. A failing random generator aborts the process.
+ * through uuid_from. DEMO_SERVER_PBKDF2_ITERATIONS sets the cost of new password digests, and a
+ * salt made with a count other than the default records it, so digests of different cost can be
+ * checked side by side. A failing random generator or an unusable setting aborts the process.
  */
 #include "demo-server/credentials.h"
 
@@ -12,14 +14,26 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velk::demo {
 namespace {
 
-// PasswordHash stores no iteration count, so changing this makes every existing digest stop
-// matching.
+// The count for new digests unless the environment sets another. A salt that records no count means
+// this one, so changing it makes the digests with such salts stop matching.
 constexpr int kPbkdf2Iterations = 20000;
+// The counts accepted from the environment and from a salt, both ends included.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+// Names the environment variable that sets the count for new digests.
+constexpr char kIterationsVariable[] = "DEMO_SERVER_PBKDF2_ITERATIONS";
+// Ends the count in front of a salt, as in "100000$<hex>". It is no hex digit, so a plain hex salt
+// never contains it.
+constexpr char kCountMark = '$';
 // The SHA-256 output size; pbkdf2 returns these as raw bytes, not hex.
 constexpr size_t kDigestBytes = 32;
 
@@ -47,14 +61,50 @@
          hex.substr(20);
 }
 
-// The salt's text is used as the salt bytes as it stands; callers pass the 32-character hex salt
-// from hash_password.
+// Reads a whole decimal number within the accepted range; anything else gives nullopt.
+std::optional<int> parse_iterations(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing characters, as in "50k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinIterations || count > kMaxIterations) return std::nullopt;
+  return count;
+}
+
+// The count recorded in front of the salt, or the default when the salt records none.
+int iterations_for(std::string_view salt) {
+  size_t mark = salt.find(kCountMark);
+  if (mark == std::string_view::npos) return kPbkdf2Iterations;
+  return parse_iterations(salt.substr(0, mark)).value_or(kPbkdf2Iterations);
+}
+
+// The salt's text is used as the salt bytes as it stands, including a recorded count; callers pass
+// the salt from hash_password.
 std::string pbkdf2(std::string_view password, std::string_view salt) {
   std::array<unsigned char, kDigestBytes> digest{};
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                    kPbkdf2Iterations, EVP_sha256(), static_cast<int>(digest.size()), digest.data());
+                    iterations_for(salt), EVP_sha256(), static_cast<int>(digest.size()), digest.data());
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The count for new digests. The environment is read once, so all digests made by one process cost
+// the same.
+int configured_iterations() {
+  static const int kConfigured = [] {
+    const char* text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') return kPbkdf2Iterations;
+    std::optional<int> count = parse_iterations(text);
+    if (!count) {
+      // Falling back to the default would hide the mistake from whoever set the variable.
+      std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kIterationsVariable, kMinIterations,
+                   kMaxIterations);
+      std::abort();
+    }
+    return *count;
+  }();
+  return kConfigured;
 }
 
 }  // namespace
@@ -104,8 +154,12 @@
 
 PasswordHash hash_password(std::string_view password) {
   PasswordHash hash;
-  // 16 random bytes become 32 hex characters, and that text is stored and used as the salt.
+  // 16 random bytes become 32 hex characters. That text, after the count if one is recorded, is
+  // stored and used as the salt.
   hash.salt = random_hex(16);
+  int iterations = configured_iterations();
+  // The default count is left out, which keeps the plain hex form for it.
+  if (iterations != kPbkdf2Iterations) hash.salt = std::to_string(iterations) + kCountMark + hash.salt;
   hash.digest = pbkdf2(password, hash.salt);
   return hash;
 }
